Whole numbers stored as text lose their low digits when they are read as integers. Text such as "9007199254740993" comes back from Value::toInteger as 9007199254740992, although the result type can hold the exact value. Large identifiers and bit masks kept as strings in settings or property lists can therefore silently change. A whole number written in plain decimal or hexadecimal digits should read back exactly whenever it fits in a signed 64-bit integer. Text with a fraction or an exponent, and numbers outside that range, should keep giving the results they give today.

For a string, Value::toInteger today has one numeric route: parseNumber turns the text into a double with strtod, and clampToInteger turns that double into a std::int64_t. The result type has 64 bits, but a double carries only 53 significant bits. Every integer up to 2^53 survives the trip, and above that many do not. The error is silent, because parseNumber sees a well-formed finite number and clampToInteger has no way to know that digits were already lost.

The text "9007199254740993", which is 2^53 + 1, shows the problem. No double lies exactly there, so strtod returns 9007199254740992 and toInteger returns that. Near the top of the range the error grows: "9223372036854775806" rounds up to 2^63, and clampToInteger then returns the maximum, 9223372036854775807. With an exact integer read ahead of the double route, both strings give back the number that they spell.

This matters because integers do reach the program as text. The property-list code calls toInteger on text to obtain numbers, and stored settings are read through the same function. An identifier or mask that comes back one off is worse than one that fails to read, since the caller gets a plausible value and probably carries on with it.

The repair belongs before the conversion to double. Changing clampToInteger cannot help, as the digits are gone by the time it runs. Making parseNumber return something wider, such as long double, would depend on the platform and would disturb its other callers, which want a double. So I add a separate parseInteger built on strtoll, and toInteger asks it first. When the text is not purely a whole number that fits, parseInteger returns nothing, and the existing parseNumber and clampToInteger route decides as before.

The choice of base needs care. strtod accepts hexadecimal text, so "0x20000000000001" is valid input today and suffers the same rounding, from 2^53 + 1 down to 2^53. Passing base 0 to strtoll would cover hexadecimal, but it would also read "010" as octal 8, whereas strtod reads it as 10. parseInteger therefore steps over leading whitespace and an optional sign, looks for "0x" or "0X", and picks base 16 or base 10 itself. With that, "010" still gives 10. The whitespace check uses std::isspace, which needs the cctype header.

Numbers outside the range must keep clamping. For "9223372036854775808", strtoll reports ERANGE, parseInteger returns nothing, and parseNumber yields 2^63, which ends at the maximum exactly as it does now. I prefer this to returning the saturated value from strtoll, because the out-of-range policy then stays in one place. It also preserves the present answer for a digit string so long that strtod itself overflows: parseNumber rejects that text, and it goes on being rejected.

Fractions and exponents also stay with the double route. In "2.7" strtoll stops at the point and in "1e3" it stops at the letter, so the remaining text makes parseInteger decline, and the results are still 2 and 1000. A very large number with a fraction is still rounded to a double first. Reading its integer part separately would mean a second decimal grammar beside strtod, with its own differences in rounding, and that is more than whole numbers need.

Both parsers should agree on what may follow a number. parseNumber allows trailing spaces, tabs and newlines through a small loop, and I move that loop into skipTrailingSpace so that the two cannot drift apart. The loop's null test on the end pointer goes away, since strtod and strtoll always set it when given an address. The comment in parseNumber that speaks of the loop has to change too, and the comment at the top should mention the exact integer read.

Text made only of spaces is a subtle case. In parseNumber, strtod converts nothing and leaves end at begin, then the skipping moves end to the terminator, so the later comparison with begin does not reject the text and the result is 0. That is an odd answer, but it is a separate question from precision, and I keep it. parseInteger compares end with begin before skipping, so it declines blank text and the fallback gives 0 as it does now.

Tests should pin "9007199254740993", its negative form, and the hexadecimal spelling of the same number, each reading back exactly. Both limits of std::int64_t, their neighbours just inside the range, and one value past each end cover the handover to clamping. "010", " 42\n", "2.7", "1e3" and "12abc" should show that the other forms keep their present results, with the last one still giving nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads property-list values leniently. Each conversion tries the exact types first and then
- * parses strings through one strict number parser, and doubles become integers by truncation,
- * clamped to the 64-bit range.
+ * parses strings through one strict number parser. Whole numbers in text are first read as
+ * integers, digit for digit, so that the full 64-bit range survives; doubles become integers by
+ * truncation, clamped to that range.
  */
 #include "platform/base/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace base {
 
 namespace {
+// Steps over the spaces, tabs and newlines that may follow a number; no other text may.
+char* skipTrailingSpace(char* end)
+{
+    while (*end == ' ' || *end == '\t' || *end == '\n')
+        ++end;
+    return end;
+}
+
 std::optional<double> parseNumber(const std::string& text)
 {
     if (text.empty())
@@ -21,16 +31,38 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // strtod skips leading whitespace and also reads hexadecimal, infinity and NaN forms; the loop
-    // then allows trailing spaces, tabs and newlines only.
+    // strtod skips leading whitespace and also reads hexadecimal, infinity and NaN forms.
     double value = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n'))
-        ++end;
+    end = skipTrailingSpace(end);
     // Rejects trailing text such as "12abc", any overflow or underflow reported as ERANGE, and the
     // infinities and NaN that strtod can return.
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads text that is a whole number and nothing else, without the rounding that a double brings
+// beyond 53 bits. Fractions, exponents and numbers outside the 64-bit range give nothing here and
+// are left to parseNumber.
+std::optional<std::int64_t> parseInteger(const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* digits = begin;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // Base 0 would take "010" for octal, which strtod reads as ten, so only the hexadecimal prefix
+    // is recognized.
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(begin, &end, hexadecimal ? 16 : 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    if (*skipTrailingSpace(end) != '\0')
+        return std::nullopt;
+    return std::int64_t(value);
 }
 
 std::optional<std::int64_t> clampToInteger(double value)
@@ -79,6 +111,10 @@
     if (auto r = asReal())
         return clampToInteger(*r);
     if (auto s = asString()) {
+        // The exact reading comes first, so "9007199254740993" keeps its last digit; "2.7", "1e3"
+        // and numbers past the 64-bit range go through a double.
+        if (auto integer = parseInteger(*s))
+            return *integer;
         if (auto number = parseNumber(*s))
             return clampToInteger(*number);
         // Reached only for text that is not a number: "yes" gives 1, "NO" gives 0 and "abc"
